CheckVersion releases what it acquires by hand at separate points: it frees the library in two places and calls the library's exit after the query, while the error text is freed separately in libraryError. If an exception leaves in between, for example when memory runs out while a string is being built, the library stays loaded and the error text may leak. Rework the check so that the library, its started session and its error text are released on every way out, exceptions included. Keep today's outcomes, texts and order of library calls.

CheckVersion currently acquires three things that must be given back: the module from LoadLibrary, the session that begins when init returns 0, and the BSTR that getErrorMsg hands out inside libraryError. Each is released by a plain statement further down. FreeLibrary(module) stands once in the branch for missing entry points and once just before the final return. exit() follows the query, and SysFreeString(text) follows the conversion to UTF-8.

Those statements run only if nothing throws on the way. Between LoadLibrary and the last FreeLibrary, the function reads the access text through installationSetting, fetches the error text and fills three strings of the result. All of that work builds std::string values, so any of it can throw std::bad_alloc. The final FreeLibrary is then skipped and the module stays loaded for the life of the process.

libraryError has the same weakness on a smaller scale. Utf8FromSysString(text) returns a std::string, and SysFreeString(text) is the statement after it. If the conversion throws, the string received from the library is never freed, even though the system string header says that the caller owns it.

The session is in a slightly different position. Only the call to check stands between a successful init and exit(), so nothing of our own can throw there today. Only a library that lets an exception escape from its query could skip exit(). I still want the session to have an owner, because the rule that exit follows only an init that returned 0 is now held up by the position of one statement inside an if block.

The choice is between a try and catch around the body and objects whose destructors do the releasing. A catch block would need its own knowledge of how far the check got, and it would add a third FreeLibrary beside the two that exist. Destructors express the same thing once per resource, and the language runs them in reverse order of construction, which is the order this check needs. I therefore choose the second way.

The first owner is VersionCheckLibrary. Its constructor loads the module, its destructor frees it, and it holds the four function pointers. They belong together, because a pointer into the library is useless once the module is gone. Its bindAll takes over the lookup, with Bind still to the left of &&, so every name is looked up even when an earlier one is missing. The names and their order stay as they are, and so does the message about the lacking entry points.

The failure path of LoadLibrary needs care, because loadFailure reads GetLastError. In the new code only isLoaded, a comparison with nullptr, runs between the load and loadFailure, so nothing can overwrite the code. The destructor also skips a null module. FreeLibrary reports false for a null handle and probably records an error of its own, so calling it there would be pointless. The returned text is in any case built before the destructor runs.

The second owner is VersionCheckSession. Its constructor calls init with the static moduleInstance and the access text, and its destructor calls exit only if init returned 0. The access text is read before the constructor body runs. If that read throws, no session exists, exit is not called, and only the library is freed. As today, the temporary string lives until init has returned.

The lifetime of the session must not simply extend to the end of CheckVersion. Today exit() runs before libraryError asks for the error text, and a library may depend on that order. I therefore put the session in a block of its own around the query and copy isStarted into the local variable started, which the later decisions need. When the block closes, exit has run, and getErrorMsg is called afterwards, just as now.

For the error text, a std::unique_ptr whose deleter calls SysFreeString is enough, and it requires the memory header. It takes the pointer only after getErrorMsg has returned 0 with a non-null string. A string that comes with a nonzero return is ignored today, and I leave it so, because nothing says that the pointer is valid in that case. The string is now freed when libraryError returns instead of right after the conversion, which no caller can notice.

Take a library whose init returns 0 and whose check returns 1 with an error text, and suppose Utf8FromSysString throws std::bad_alloc. Under the present lines exit has already run, but SysFreeString and FreeLibrary are both skipped. Under the new lines the unique_ptr frees the string and the destructor of VersionCheckLibrary then frees the module, while the exception continues to the caller. I do not turn it into a failed result, since that would be a new behaviour that nobody needs for this purpose.

In the ordinary case, say init returns 0 and check returns 0, the sequence is init, check, exit, then the copying of the buffers, then FreeLibrary, both before and after. If init returns 5 instead, check and exit are skipped, answer keeps its initial 1, and getErrorMsg decides the text as before. The three strings of the result are copies, so they remain valid after the module is freed at the closing brace.

The signatures of CheckVersion and its result stay untouched, so the main application, which calls it with its Bin folder, needs no adjustment. The comments that explain the module handle and the failed init move with the code they describe. The description at the top gains a sentence about the guards, since a reader who no longer finds FreeLibrary in CheckVersion should learn where it went.

An allocation failure is awkward to provoke in a test, so the useful checks concern the order of calls. A test library that counts its calls could pin down that exit runs exactly once after a successful init and never after a failed one, and that the error text is requested only after exit. The existing tests of CheckVersion should hold unchanged, because every outcome and text on the normal paths is the same.

@@ -2,8 +2,9 @@
  * Asks a library loaded at run time whether a newer version exists, and prepares the server's
  * answer for display. A check goes through file test, load, binding of four entry points, init,
  * query and exit, and the library is freed only after its error text and buffers have been copied
- * into the result. The access text for the query and the host that limits download addresses both
- * come from the installation's registry key under HKEY_LOCAL_MACHINE.
+ * into the result. Guards own the library, the session and the error text, so an exception on the
+ * way releases them too. The access text for the query and the host that limits download addresses
+ * both come from the installation's registry key under HKEY_LOCAL_MACHINE.
  */
 #include "shell/versioncheck.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,12 @@
 using ExitFunction = int (*)();
 using ErrorFunction = int (*)(BSTR*);
 using CheckFunction = int (*)(char*, char*, char*);
+
+// Owns a system string that the library handed out.
+struct SysStringDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using SysString = std::unique_ptr<OLECHAR, SysStringDeleter>;
 
 // Stores the address even when it is null, so `entry` may be called only after a true return.
 template <class Function> bool Bind(HMODULE module, const char* name, Function& entry) {
@@ -42,6 +50,40 @@
     entry = reinterpret_cast<Function>(address);
     return address != nullptr;
 }
+
+// Owns the loaded library together with its entry points. The destructor frees the library, so
+// whatever is taken from it has to be copied before this object goes.
+class VersionCheckLibrary {
+public:
+    InitFunction init = nullptr;
+    ExitFunction exit = nullptr;
+    ErrorFunction getErrorMsg = nullptr;
+    CheckFunction check = nullptr;
+
+    explicit VersionCheckLibrary(const std::string& path) : module(LoadLibrary(path.c_str())) {}
+    ~VersionCheckLibrary() {
+        if (module != nullptr)
+            FreeLibrary(module);
+    }
+    VersionCheckLibrary(const VersionCheckLibrary&) = delete;
+    VersionCheckLibrary& operator=(const VersionCheckLibrary&) = delete;
+
+    bool isLoaded() const { return module != nullptr; }
+
+    // Looks up the entry points of a loaded library; they may be called only after a true return.
+    // Bind stands to the left of `&&`, so every entry point is looked up even after an earlier one
+    // was not found, and one missing name is enough to make `bound` false.
+    bool bindAll() {
+        bool bound = Bind(module, "QNVCInit", init);
+        bound = Bind(module, "QNVCVersionCheck", check) && bound;
+        bound = Bind(module, "QNVCGetErrorMsg", getErrorMsg) && bound;
+        bound = Bind(module, "QNVCExit", exit) && bound;
+        return bound;
+    }
+
+private:
+    HMODULE module;
+};
 
 std::string installationSetting(const char* value) {
     CRegistryEdit registry;
@@ -56,8 +98,8 @@
     BSTR text = nullptr;
     if (getErrorMsg(&text) != 0 || text == nullptr)
         return {};
+    const SysString owner(text);
     std::string error = Utf8FromSysString(text);
-    SysFreeString(text);
     // The text is cut by bytes, so an error of 600 bytes keeps its first 511.
     if (error.size() > 511)
         error.resize(511);
@@ -78,6 +120,31 @@
            "\" could not be loaded: " + qv::win::systemMessageText(GetLastError());
 }
 
+// A session with a library whose entry points are bound. Exit is called only after an init that
+// returned 0, and then on every way out of the scope; after a failed init the caller must skip the
+// query.
+class VersionCheckSession {
+public:
+    VersionCheckSession(const VersionCheckLibrary& owner, const std::string& accessText)
+        : library(owner) {
+        // Any non-null handle stands for the calling module.
+        static int moduleInstance;
+        started = library.init(&moduleInstance, accessText.c_str()) == 0;
+    }
+    ~VersionCheckSession() {
+        if (started)
+            library.exit();
+    }
+    VersionCheckSession(const VersionCheckSession&) = delete;
+    VersionCheckSession& operator=(const VersionCheckSession&) = delete;
+
+    bool isStarted() const { return started; }
+
+private:
+    const VersionCheckLibrary& library;
+    bool started = false;
+};
+
 } // namespace
 
 TVersionCheckResult CheckVersion(const std::string& binFolder) {
@@ -86,24 +153,11 @@
         const char* missing = qv::res::LoadString(qv::str::RelqueryDllCouldNot);
         return failure(missing ? missing : path);
     }
-    HMODULE module = LoadLibrary(path.c_str());
-    if (module == nullptr)
+    VersionCheckLibrary library(path);
+    if (!library.isLoaded())
         return failure(loadFailure(path));
-    InitFunction init = nullptr;
-    ExitFunction exit = nullptr;
-    ErrorFunction getErrorMsg = nullptr;
-    CheckFunction check = nullptr;
-    // In the lines that follow, Bind stands to the left of `&&`, so every entry point is looked up
-    // even after an earlier one was not found, and one missing name is enough to make `bound`
-    // false.
-    bool bound = Bind(module, "QNVCInit", init);
-    bound = Bind(module, "QNVCVersionCheck", check) && bound;
-    bound = Bind(module, "QNVCGetErrorMsg", getErrorMsg) && bound;
-    bound = Bind(module, "QNVCExit", exit) && bound;
-    if (!bound) {
-        FreeLibrary(module);
+    if (!library.bindAll())
         return failure("The version check library \"" + path + "\" lacks its entry points.");
-    }
 
     // Each buffer starts as "/" followed by zeros, so one that the library leaves untouched reads
     // as "/" and not as an empty string.
@@ -112,14 +166,13 @@
     std::array<char, urlSize> url{'/'};
     TVersionCheckResult result;
     int answer = 1;
-    // Any non-null handle stands for the calling module.
-    static int moduleInstance;
-    // Exit is called only after an init that returned 0; a failed init skips both the query and
-    // the exit.
-    bool started = init(&moduleInstance, installationSetting(accessTextValue).c_str()) == 0;
-    if (started) {
-        answer = check(latest.data(), info.data(), url.data());
-        exit();
+    bool started = false;
+    {
+        // The session ends with this block, so exit has run before the error text is asked for.
+        const VersionCheckSession session(library, installationSetting(accessTextValue));
+        started = session.isStarted();
+        if (started)
+            answer = library.check(latest.data(), info.data(), url.data());
     }
     // The last byte is forced to zero so that the copies into strings below stop inside the
     // buffers, even if the library filled one to its end.
@@ -130,7 +183,7 @@
         // An answer other than 0 is ambiguous, and the error text decides it: started with no text
         // means there is no newer version, while any text means failure. If init failed without a
         // text, a fixed one is put in, so a failed check always carries a reason.
-        result.Error = libraryError(getErrorMsg);
+        result.Error = libraryError(library.getErrorMsg);
         if (started && result.Error.empty())
             result.Outcome = TVersionCheckResult::NotNewer;
         else if (result.Error.empty())
@@ -139,7 +192,6 @@
     result.LatestVersion = latest.data();
     result.VersionInfo = info.data();
     result.DownloadUrl = url.data();
-    FreeLibrary(module);
     return result;
 }
 
